An answer from ClickHouse that arrives only in part is misjudged. If the connection breaks after the server has begun to send a refusal, the refusal is thrown away and reported as "cannot reach ClickHouse", so a batch that can never be stored looks like one worth sending again. In the other direction, a query answer over 16 MiB is cut silently and passes as complete. A refusal whose exception code arrived whole should count as the server's answer, other broken-off answers should be described as such, and an overlong query result should be a failure.

Post treats the result of curl_easy_perform as all or nothing. When rc is anything but CURLE_OK, it sets transport and overwrites result.body with "cannot reach ClickHouse at", the URL and the libcurl error text. By then Collect may already have put the server's words into that same string, because libcurl hands over data as it arrives. Whatever the server said is lost at that assignment, and the status is not even read, since curl_easy_getinfo runs only on the success path.

This matters most for inserts. A server that meets a bad row early in a large body can answer and close the connection while the client is still sending, and the client may then see a reset instead of a clean end. The archiver rethrows an insert result when RefusedForGood is false, which probably means that the batch is kept for another attempt. A refusal of the rows themselves would then be repeated with the same bytes and fail in the same way.

Take a status of 500 and a received body of "Code: 33, e.displayText() = DB::Exception: Cannot read all data", after which the connection resets. Today the result has transport set, status 0 and a local text about not reaching ClickHouse, and ErrorCode returns -1. With the new lines transport stays false, status is 500 and ErrorCode returns 33. The header says that the exception code decides whether a refusal is final, so RefusedForGood should then classify this answer just as it would the complete one.

The tempting shortcut is to accept any broken answer that has a status. That goes too far, because a status of 200 with a missing tail says nothing about what the tail held, and an error page without a ClickHouse code gives no more certainty than a lost connection. So I keep a broken answer only when the status is 400 or higher and the body opens with a complete exception code. Everything else remains a transport failure, as it is now.

The word complete carries weight here. If the text breaks off after "Code: 24" and the server was sending 241, the digits in hand spell a different error. The worse variant is "Code: 33" cut out of "Code: 336", where a temporary problem could pass for a final refusal and a good batch might be set aside. The parser therefore has to report whether a character other than a digit follows the number, and a broken answer without that character is not trusted.

ErrorCode already contains the parsing, but it returns only the number, and its declaration belongs to the header, which I want to leave alone. I move the loop into a local function, FindCode, which returns the value together with a complete flag. ErrorCode then returns -1 for a transport failure and FindCode's value otherwise. The rule that "Code: " must start no later than position 16 moves along with the loop, as does the limit of six digits, so ErrorCode gives the same result as before for the same body and transport flag. An answer that arrived in full and ends right after its digits still yields its code, because only the broken case looks at the flag.

The decision about a failed request goes into a second local function, SettleBroken. It receives the status, the URL and libcurl's reason, and turns the partly filled result into one of the two outcomes. I prefer this to a longer branch inside Post, because the rule about trust deserves its own comment and Post already has a long list of options to set.

For a kept refusal I append a short remark in square brackets with libcurl's reason, so that an operator can tell that the text may be incomplete. Trailing newlines are dropped first, which is the same trimming that Describe does, so both now share TrimNewlines. Describe takes only the first 400 characters of the body, so a very long partial text pushes the remark out of the log line. I accept that, since the code and the start of the message are the useful part.

The wording of the remaining failures also needs care. With a status in hand, "cannot reach ClickHouse" is simply false. A broken answer that is not kept therefore reads that ClickHouse broke off its answer, with the HTTP status and the reason. When no status line arrived, the local status variable remains 0 and the present text is kept, so a refused connection or a silent server reads as it does today. In both of these cases result.status stays 0, as it is now for a transport failure.

The second misjudgement sits in Collect. It stops appending at 16777216 bytes, but returns the full count so that libcurl carries on, and nothing records that bytes were dropped. If a query answer is 16777217 bytes long, the caller gets the first 16777216 with a status of 200, and Ok returns true. A result with missing rows at its end is then indistinguishable from a smaller table.

A flag next to the body would need a struct for Collect to fill and a way to carry the flag out of Post. It is simpler to let Collect keep one byte more than the limit. A body longer than kMaxBody then proves that the answer went on, while a body of exactly 16777216 bytes is still whole and still passes. Memory stays bounded at one byte more than before, and the constant moves out of Collect so that Query can compare against it.

I make this check in Query and not in Post, because an insert is different. Its 200 means that the rows are in, and turning it into a failure because of excess text could cause them to be sent twice. Query checks only results that are Ok, so an overlong error text is still just cut and reported under its own status. Since Ok is true for any result with status 200 and no transport flag, the overlong case has to set transport, and I reset the status to 0 to match the other transport failures.

There are limits to what this can promise. Whether libcurl hands over the refusal before it notices the reset depends on timing and probably on its release, so some refusals will still be lost and will look temporary, which is the safe direction. A timeout is treated like any other libcurl error, because a refusal that has arrived is just as valid when the rest of it is late. The header describes transport as no answer at all, which is now slightly narrow and could be reworded separately.

Tests should use a small local server that announces a longer body than it sends and then closes. With status 500 and "Code: 33, e" the result should be a server answer with code 33, while "Code: 33" without a following character should be a transport failure, and so should a broken 200. The text for a port where nobody listens should still start with "cannot reach ClickHouse at". For the limit, a query answer of 16777216 bytes should be Ok and one of 16777217 bytes should not, while an insert answered with 200 and the longer body should still be Ok.

@@ -1,7 +1,8 @@
 /*
  * Sends statements and row batches to ClickHouse over HTTP and sorts the answers. Query and Insert
  * both end in Post, which sets up one reused libcurl handle afresh per request and returns either
- * a server answer or a transport failure. In the second case the body holds the local error text,
+ * a server answer or a transport failure. A broken-off answer is a transport failure too, unless it
+ * already names the server's refusal. In a transport failure the body holds the local error text,
  * so the HttpResult methods test that flag before they read the body as the server's words. The
  * handle is shared state without a lock, so two threads must not use one object at once.
  */
@@ -10,15 +11,64 @@
 namespace mdarchive {
 
 namespace {
+
+// The longest answer that counts as whole. Collect keeps one byte more, so a body longer than
+// this shows that the answer went on.
+constexpr size_t kMaxBody = 16 << 20;
+
+void TrimNewlines(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+struct ExceptionCode {
+    int value = -1;         // -1 when the text carries no code
+    bool complete = false;  // something other than a digit follows, so no digit is missing
+};
+
+// With "Code: 33, e" at position 0, reading starts at 6 and stops at the comma, giving 33. Six
+// digits at most keep the value within 999999, so a long run of digits cannot overflow the int.
+ExceptionCode FindCode(const std::string& body) {
+    ExceptionCode code;
+    const size_t at = body.find("Code: ");
+    // The code opens the exception text; a code further in is part of a message.
+    if (at == std::string::npos || at > 16) return code;
+    int value = 0;
+    size_t i = at + 6, digits = 0;
+    for (; i < body.size() && digits < 6 && body[i] >= '0' && body[i] <= '9'; ++i, ++digits)
+        value = value * 10 + (body[i] - '0');
+    if (digits == 0) return code;
+    code.value = value;
+    code.complete = i < body.size() && (body[i] < '0' || body[i] > '9');
+    return code;
+}
+
+// Sorts a request that libcurl gave up on. `result.body` holds what had arrived by then, and
+// `status` is 0 when not even a status line did.
+void SettleBroken(HttpResult& result, long status, const std::string& url, const char* reason) {
+    // The server may refuse the rows and close while they are still being sent. Its refusal stands
+    // without the rest of the text, but only with the whole code: "Code: 33" may be a cut 336.
+    if (status >= 400 && FindCode(result.body).complete) {
+        TrimNewlines(result.body);
+        result.status = status;
+        result.body += std::string(" [answer broke off: ") + reason + "]";
+        return;
+    }
+    result.transport = true;
+    if (status == 0) {
+        result.body = "cannot reach ClickHouse at " + url + ": " + reason;
+    } else {
+        result.body = "ClickHouse at " + url + " broke off its answer (HTTP " + std::to_string(status) +
+                      "): " + reason;
+    }
+}
 
 // libcurl may call this several times per answer. The return value is the full n even when bytes
 // are dropped, since libcurl takes a smaller count as a write error and would fail the request.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     std::string* body = static_cast<std::string*>(user);
     // Bounded: an error text is short; a runaway answer is cut, not buffered without end.
-    constexpr size_t kMaxBody = 16 << 20;
     const size_t n = size * count;
-    if (body->size() < kMaxBody) body->append(data, std::min(n, kMaxBody - body->size()));
+    if (body->size() <= kMaxBody) body->append(data, std::min(n, kMaxBody + 1 - body->size()));
     return n;
 }
 
@@ -39,25 +89,16 @@
 std::string HttpResult::Describe() const {
     if (transport) return body;
     std::string text = body.substr(0, 400);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    TrimNewlines(text);
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return "HTTP " + std::to_string(status) + ": " + text;
 }
 
-// With "Code: 33, e" at position 0, reading starts at 6 and stops at the comma, giving 33. Six
-// digits at most keep the value within 999999, so a long run of digits cannot overflow the int.
 int HttpResult::ErrorCode() const {
     if (transport) return -1;
-    const size_t at = body.find("Code: ");
-    // The code opens the exception text; a code further in is part of a message.
-    if (at == std::string::npos || at > 16) return -1;
-    int code = 0;
-    size_t i = at + 6, digits = 0;
-    for (; i < body.size() && digits < 6 && body[i] >= '0' && body[i] <= '9'; ++i, ++digits)
-        code = code * 10 + (body[i] - '0');
-    return digits == 0 ? -1 : code;
+    return FindCode(body).value;
 }
 
 bool HttpResult::RefusedForGood() const {
@@ -137,16 +178,30 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = curl_easy_perform(m_curl);
     curl_slist_free_all(headers);
+    // Read after a failure too: it stays 0 until a status line arrives, which tells a broken
+    // answer from none.
+    long status = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
+        SettleBroken(result, status, m_url, curl_easy_strerror(rc));
+        return result;
+    }
+    result.status = status;
+    return result;
+}
+
+HttpResult ClickHouseHttp::Query(const std::string& sql) {
+    HttpResult result = Post("", sql);
+    // A result without its last rows would pass for a smaller table. Insert has no such test: its
+    // 200 means that the rows are in, and a failure here would have them sent twice.
+    if (result.Ok() && result.body.size() > kMaxBody) {
         result.transport = true;
-        result.body = std::string("cannot reach ClickHouse at ") + m_url + ": " + curl_easy_strerror(rc);
-        return result;
-    }
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
+        result.status = 0;
+        result.body = "the answer of ClickHouse at " + m_url + " is longer than " +
+                      std::to_string(kMaxBody) + " bytes";
+    }
     return result;
 }
-
-HttpResult ClickHouseHttp::Query(const std::string& sql) { return Post("", sql); }
 
 HttpResult ClickHouseHttp::Insert(const std::string& qualifiedTable, const std::string& rows) {
     const std::string statement = "INSERT INTO " + qualifiedTable + " FORMAT RowBinary";
